The value formatting table in the tests gives its flags as bare hexadecimal numbers, although form_text.h already has names for them. A reader has to decode values such as 0x28 or 0xa0, and the comment above the table spends its words on doing that sum. Make each row say by name which known flags it passes, and keep the comment to the behaviour that needs explaining. The tests must still notice if a flag's number changes, because a flag's value is part of the interface. The rows, their names, their order and their expected results stay as they are.

The table `kCases` passes its flags as literals: 0x08 for grouping, 0x20 for zero fill, 0x80 for hexadecimal, 0x01 for left justification. form_text.h, which declares `FormatValueToBuffer`, also defines `VALUE_COMMA_TYPE`, `VALUE_PREFIX_ZERO`, `VALUE_RADIX_HEX` and `VALUE_LEFT_JUSTIFY` with exactly these values. So the table repeats the header's numbers in fourteen rows, and nothing in a row says which flag a number stands for except the row's name.

The combined values are the worst of it. `CommaTurnsZeroFillOff` passes 0x28 and `HexZeroFill` passes 0xa0, and the comment has to explain that the first is 0x20 with 0x08 and the second 0x80 with 0x20. `CommaAndHexTogetherAreInvalid` passes 0x88 and gets no such explanation. A comment that does arithmetic for the reader is a sign that the code should carry the information itself.

I use the header's own names in the rows and join them with `|` where a row combines two. The combination is then readable in place, and the comment can drop the sums. What remains in it is behaviour: grouping wins over zero fill, hexadecimal takes zero fill, the sign counts towards the width, and INT64_MIN cannot be negated as a signed value. That flags combine by OR moves to the `flags` member of `FormatCase`, where someone adding a row looks first.

There is one real loss to guard against. A literal in a row also checks the number: if `VALUE_PREFIX_ZERO` became 0x40 in the header and the implementation followed it, the present row with 0x20 would no longer match what the function accepts. A row written with the name would follow the header and keep passing. Callers could hold the numbers directly, so I do not want to give that check up. Four `static_assert` lines ahead of the table pin the values 0x01, 0x08, 0x20 and 0x80. Each number then stands once in the test, and a wrong one stops the build with the flag's name in the failing condition.

I considered defining short local constants for the flags to keep the rows narrow. That would add a second set of names for the same four values, and a reader would have to check that they agree with the header. I also considered putting a trailing comment on each row beside its literal, but such comments can drift from the number they describe. The header's names are longer, yet every row still fits on one line.

`UnknownFlagIsInvalid` keeps its bare 0x02. The header gives that bit no name, and this is the point of the row, so the comment above the table says so in a sentence. Otherwise a later reader might take it for a row that was forgotten. Rows without flags keep 0x00, which needs no name. The widths stay literal as well, since `WidthAbove37IsInvalid` and `Width37IsAllowed` already state the limit in their names.

The values that reach the function are the same before and after. For `HexZeroFill` the present row passes 0xa0 with 0xbeef at width 6 and expects 00BEEF; the new row passes `VALUE_RADIX_HEX | VALUE_PREFIX_ZERO`, which is 0x80 | 0x20 and again 0xa0, with the same value, width and text. For `CommaTurnsZeroFillOff` the new expression is 0x08 | 0x20, which is the present 0x28, and the expected text is still 1,234. `CommaAndHexTogetherAreInvalid` goes from 0x88 to 0x08 | 0x80, the same number, and still expects `EFI_INVALID_PARAMETER`.

On the language side there is little to go wrong. The macros are plain integer literals, so both a single name and an OR of two are constant expressions, and brace initialisation of the `UINTN` member accepts them without a narrowing error. The one-argument form of `static_assert` is already used in the program's own headers, so it asks for no newer language version. No include has to be added, because form_text.h is the header that declares the function under test.

What the tests should pin down is therefore unchanged in substance: every row still checks the same call against the same status and text, and the numeric value of each named flag is checked by itself. I keep the row names as well as the order of the rows, so a test selected by its row name still finds the same case. If a flag is added to the header later, its number belongs beside the other four asserts and its name in whatever rows exercise it.

@@ -9,41 +9,48 @@
 
 namespace {
 
+// The table names the flags, so on its own it would not notice a flag whose number changed. The
+// numbers are part of the interface, and each is pinned here.
+static_assert(VALUE_LEFT_JUSTIFY == 0x01);
+static_assert(VALUE_COMMA_TYPE == 0x08);
+static_assert(VALUE_PREFIX_ZERO == 0x20);
+static_assert(VALUE_RADIX_HEX == 0x80);
+
 // One row of the table: the call's arguments and what must come back. On rows that expect an
 // error, text is null and the buffer is not looked at.
 struct FormatCase {
   const char *name;
-  UINTN flags;
+  UINTN flags;  // VALUE_ flags, combined by OR
   INT64 value;
   UINTN width;
   EFI_STATUS status;
   const char16_t *text;  // when it succeeds
 };
 
-// Flags combine by OR: 0x28 is 0x20 with 0x08, where grouping wins and width 8 adds no zeros,
-// while 0xa0 is 0x80 with 0x20, so 0xbeef at width 6 becomes 00BEEF. Width counts the sign, so -7
-// at width 4 gives -007. INT64_MIN has no positive INT64 counterpart, so negating it as a signed
-// value would overflow.
+// Grouping wins over zero fill, so width 8 adds no zeros to 1,234. Hexadecimal does take zero
+// fill, so 0xbeef at width 6 becomes 00BEEF. The unknown flag is a bare 0x02 because that bit has
+// no name. Width counts the sign, so -7 at width 4 gives -007. INT64_MIN has no positive INT64
+// counterpart, so negating it as a signed value would overflow.
 const FormatCase kCases[] = {
-    {"CommasEveryThreeDigits", 0x08, 1234567, 0, EFI_SUCCESS, u"1,234,567"},
-    {"ZeroFillToWidth", 0x20, 5, 2, EFI_SUCCESS, u"05"},
-    {"HexUpperCase", 0x80, 255, 0, EFI_SUCCESS, u"FF"},
-    {"CommaAndHexTogetherAreInvalid", 0x88, 1, 0, EFI_INVALID_PARAMETER, nullptr},
+    {"CommasEveryThreeDigits", VALUE_COMMA_TYPE, 1234567, 0, EFI_SUCCESS, u"1,234,567"},
+    {"ZeroFillToWidth", VALUE_PREFIX_ZERO, 5, 2, EFI_SUCCESS, u"05"},
+    {"HexUpperCase", VALUE_RADIX_HEX, 255, 0, EFI_SUCCESS, u"FF"},
+    {"CommaAndHexTogetherAreInvalid", VALUE_COMMA_TYPE | VALUE_RADIX_HEX, 1, 0, EFI_INVALID_PARAMETER, nullptr},
     {"UnknownFlagIsInvalid", 0x02, 1, 0, EFI_INVALID_PARAMETER, nullptr},
     {"WidthAbove37IsInvalid", 0x00, 1, 38, EFI_INVALID_PARAMETER, nullptr},
-    {"Width37IsAllowed", 0x20, 1, 37, EFI_SUCCESS, u"0000000000000000000000000000000000001"},
-    {"LeftJustifyChangesNothing", 0x01, 42, 0, EFI_SUCCESS, u"42"},
+    {"Width37IsAllowed", VALUE_PREFIX_ZERO, 1, 37, EFI_SUCCESS, u"0000000000000000000000000000000000001"},
+    {"LeftJustifyChangesNothing", VALUE_LEFT_JUSTIFY, 42, 0, EFI_SUCCESS, u"42"},
     {"Zero", 0x00, 0, 0, EFI_SUCCESS, u"0"},
     {"NegativeDecimal", 0x00, -42, 0, EFI_SUCCESS, u"-42"},
-    {"NegativeZeroFillCountsTheSign", 0x20, -7, 4, EFI_SUCCESS, u"-007"},
+    {"NegativeZeroFillCountsTheSign", VALUE_PREFIX_ZERO, -7, 4, EFI_SUCCESS, u"-007"},
     {"MostNegativeValue", 0x00, INT64_MIN, 0, EFI_SUCCESS, u"-9223372036854775808"},
-    {"MostNegativeValueGrouped", 0x08, INT64_MIN, 0, EFI_SUCCESS, u"-9,223,372,036,854,775,808"},
-    {"NegativeHexIsTheBitPattern", 0x80, -1, 0, EFI_SUCCESS, u"FFFFFFFFFFFFFFFF"},
-    {"ZeroWidthTurnsZeroFillOff", 0x20, 5, 0, EFI_SUCCESS, u"5"},
-    {"CommaTurnsZeroFillOff", 0x28, 1234, 8, EFI_SUCCESS, u"1,234"},
-    {"ThreeDigitsNeedNoComma", 0x08, 100, 0, EFI_SUCCESS, u"100"},
-    {"FourDigitsGetOneComma", 0x08, -1000, 0, EFI_SUCCESS, u"-1,000"},
-    {"HexZeroFill", 0xa0, 0xbeef, 6, EFI_SUCCESS, u"00BEEF"},
+    {"MostNegativeValueGrouped", VALUE_COMMA_TYPE, INT64_MIN, 0, EFI_SUCCESS, u"-9,223,372,036,854,775,808"},
+    {"NegativeHexIsTheBitPattern", VALUE_RADIX_HEX, -1, 0, EFI_SUCCESS, u"FFFFFFFFFFFFFFFF"},
+    {"ZeroWidthTurnsZeroFillOff", VALUE_PREFIX_ZERO, 5, 0, EFI_SUCCESS, u"5"},
+    {"CommaTurnsZeroFillOff", VALUE_COMMA_TYPE | VALUE_PREFIX_ZERO, 1234, 8, EFI_SUCCESS, u"1,234"},
+    {"ThreeDigitsNeedNoComma", VALUE_COMMA_TYPE, 100, 0, EFI_SUCCESS, u"100"},
+    {"FourDigitsGetOneComma", VALUE_COMMA_TYPE, -1000, 0, EFI_SUCCESS, u"-1,000"},
+    {"HexZeroFill", VALUE_RADIX_HEX | VALUE_PREFIX_ZERO, 0xbeef, 6, EFI_SUCCESS, u"00BEEF"},
     {"DigitsAreNeverCut", 0x00, 12345, 3, EFI_BUFFER_TOO_SMALL, nullptr},
     {"SignIsNeverCut", 0x00, -123, 3, EFI_BUFFER_TOO_SMALL, nullptr},
 };
